When a component hook throws, the pass it belongs to stops there. The remaining queued components never get their Start, the rest of the frame list misses its Update, FixedUpdate or LateUpdate, and a subtree being disabled or torn down is left half done, with some components missing OnDisable or OnDestroy. One faulty component should not cost the others their hooks. These passes should run to completion, and the caller should then receive the first exception, with any later ones from the same pass discarded. When no hook throws, behaviour and hook order must stay as they are.

The four functions that matter here, RunStarts, RunList, DisableSubtree and TearDown, all call user hooks from a loop, directly or through ComponentDisable. None of those loops has any handling for an exception, so the first hook that throws unwinds the whole function. The state flags are set before each hook, so the component that threw is left consistent. The damage falls on the components that the loop had not reached yet.

RunStarts is the worst case, because the loss is permanent. It swaps startQueue_ into a local batch, and that batch is destroyed during unwinding. Take a batch of A and B where A throws from Start. A has started_ set to true, but B still has startQueued_ set to true and is no longer in any queue. The comment in the loop says that the flag has to be cleared before Register can queue the component again, so disabling and re-enabling B does not help either: B never gets its Start.

RunList loses less per call, but it can lose it every frame. Suppose the update list is A, B, C and B throws from Update. Today A and B are called, C is not, and the closing CompactLists call is skipped too, so any holes stay until a later pass. If the caller survives the exception and B throws again on the next frame, C is starved for as long as B stays faulty, only because it registered after B.

On the way out, the result is a half-finished subtree. In TearDown the components go backwards, so for an object with a transform, X and Y, Y comes first. If Y throws from OnDisable, Y misses its own OnDestroy, and X and the transform get neither hook. A throwing child also keeps its parent from being torn down at all. DisableSubtree has the same weakness: the components after the faulty one stay live, and their routines go on although the object is being deactivated.

What I want is for each pass to visit everything it would have visited anyway, and for the caller to still learn that something failed. Swallowing the exception would hide faults that reach the caller today, and this code has no obvious place to report them. So I keep the first exception and rethrow it when the pass is over. The routine code already holds a std::exception_ptr in its promise, so the idea is not foreign to the engine.

I put this into a small local class, FirstError, with a Guard that runs one step under a try block and a Rethrow for the end. The obvious alternative is a try and catch written out in every loop, but TearDown alone needs three of them, and each copy would have to repeat the rule that only the first exception counts. The class needs no access to private members, because the lambdas passed to Guard are written inside Lifecycle functions and have that access themselves. That keeps everything in the anonymous namespace and leaves the class interface alone.

Recursion falls out of the same rule. A nested DisableSubtree or TearDown finishes its own subtree and then rethrows its first exception. The parent guards that call like any other step, stores the exception if it has none yet, and carries on. The outermost call therefore throws the first exception of the whole walk in hook order, and only after every level has been completed.

In TearDown, ComponentDisable and OnDestroy need separate guards. With a single guard around both, a throwing OnDisable would still cost that same component its OnDestroy, which is often where it releases things. The awoken_ flag stays outside the guard and is still cleared before the call, so a second TearDown over the same object does not repeat OnDestroy. For the example above, the new order is Y's OnDisable, Y's OnDestroy, then X and the transform, and finally Y's exception.

In RunList the guard covers only the switch that makes the hook call. The null check on the slot stays in front of it, so a component unregistered by an earlier hook is skipped as before, and n still limits the walk to the components present at the start. CompactLists runs before Rethrow, so a failing pass leaves tidy lists behind. With A, B, C and a throwing B, all three are now called, and B's exception arrives afterwards.

A component that throws is not taken out of the list and not disabled. It gets its hook again on the next pass, as it does today if the caller carries on. Switching it off would be a policy decision about faulty components, and that goes beyond letting the others run. Later exceptions in the same pass are dropped, because only one can propagate. The first is the most useful one to keep, since later failures may well follow from it.

Callers can notice two things, both only when a hook throws: hooks that used to be cut off now run, and the exception arrives after them instead of at once. The engine loop, the destroy queue and scene unloading still get an exception out of the same call as before. When nothing throws, the hooks run in the same order with the same flags, and the try block should cost next to nothing on that path.

Tests should pin each pass separately. For starts, a throwing A followed by B should give one Start for each and an exception out of RunStarts. For the frame lists, the component after the thrower should be called in the same pass. For disabling and tear-down, a throwing child should still leave its siblings and parent with their OnDisable, and in tear-down with their OnDestroy too. One case with two throwing hooks should check that the first exception is the one that comes out.

@@ -3,9 +3,13 @@
  * Wake sends a subtree through AwakePass and then EnablePass; ComponentEnable registers a
  * component for its frame hooks, and RunStarts and RunList call them. Disabling and tear-down undo
  * this through Unregister. Hooks may change the tree or the lists, so state flags are set before a
- * hook is called, and list slots are emptied rather than erased.
+ * hook is called, and list slots are emptied rather than erased. When a hook throws while
+ * components are started, run for the frame, disabled or torn down, that pass still visits the
+ * rest, and the first exception is rethrown at its end.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kListBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+// Lets a pass over many components go on after one of their hooks throws. The first exception is
+// kept for the caller; later ones from the same pass are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Called last, when the pass has nothing left to do.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Lifecycle::Lifecycle(RoutineScheduler& routines) : routines_(routines) {}
@@ -28,6 +53,9 @@
     // Emptied first, so a component queued by one of these Start calls waits for the next
     // RunStarts.
     batch.swap(startQueue_);
+    // The batch is the only record of these components, so a throwing Start must not end the loop:
+    // the rest would stay marked as queued and never start.
+    FirstError errors;
     for (auto& ref : batch) {
         Component* c = ref.Get();
         if (!c) continue;
@@ -36,30 +64,35 @@
         c->startQueued_ = false;
         if (c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->Start();
-    }
+        errors.Guard([&] { c->Start(); });
+    }
+    errors.Rethrow();
 }
 
 void Lifecycle::RunList(List list) {
     // Up to the length at the start: components enabled meanwhile wait for the next frame.
     auto& l = lists_[list];
     const size_t n = l.size();
+    FirstError errors;
     for (size_t i = 0; i < n; ++i) {
         Component* c = l[i];
         if (!c) continue;
-        switch (list) {
-            case kUpdate:
-                c->Update();
-                break;
-            case kFixedUpdate:
-                c->FixedUpdate();
-                break;
-            case kLateUpdate:
-                c->LateUpdate();
-                break;
-        }
+        errors.Guard([&] {
+            switch (list) {
+                case kUpdate:
+                    c->Update();
+                    break;
+                case kFixedUpdate:
+                    c->FixedUpdate();
+                    break;
+                case kLateUpdate:
+                    c->LateUpdate();
+                    break;
+            }
+        });
     }
     CompactLists();
+    errors.Rethrow();
 }
 
 void Lifecycle::CompactLists() {
@@ -160,10 +193,13 @@
 }
 
 void Lifecycle::DisableSubtree(GameObject& g) {
+    // A child's call finishes its own subtree before it throws, so guarding it here is enough.
+    FirstError errors;
     for (size_t i = 0; i < g.components_.size(); ++i)
-        ComponentDisable(*g.components_[i], true);
+        errors.Guard([&] { ComponentDisable(*g.components_[i], true); });
     for (size_t i = 0; i < g.children_.size(); ++i)
-        DisableSubtree(*g.children_[i]);
+        errors.Guard([&] { DisableSubtree(*g.children_[i]); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,20 +219,24 @@
 }
 
 void Lifecycle::TearDown(GameObject& g) {
+    FirstError errors;
     // Children first, as the object model promises.
     for (size_t i = g.children_.size(); i-- > 0;)
-        TearDown(*g.children_[i]);
+        errors.Guard([&] { TearDown(*g.children_[i]); });
     // Backwards, so the transform at index 0 is handled last.
     for (size_t i = g.components_.size(); i-- > 0;) {
         Component& c = *g.components_[i];
-        ComponentDisable(c, true);
+        // Guarded apart from OnDestroy, so a component whose OnDisable throws still gets its
+        // OnDestroy.
+        errors.Guard([&] { ComponentDisable(c, true); });
         if (c.awoken_) {
             // Cleared first, so a second TearDown cannot call OnDestroy again; a component that
             // never woke gets no OnDestroy.
             c.awoken_ = false;
-            c.OnDestroy();
+            errors.Guard([&] { c.OnDestroy(); });
         }
     }
+    errors.Rethrow();
 }
 
 }  // namespace tw
